The allocation-failure tests for the information-file accessors promise that readers fall back to a neutral answer, but they check only whether a call succeeded. A reader that returns a wrong number when memory runs out passes as long as it records an accepted code. Check the value returned on failure, for readers and writers alike. Also cover the untested settings paths: reading and storing the media service code page, storing `pxmtimeout`, and storing a key the file does not hold yet. Storing a code page should also leave the info lock free.

The operations in these tests answer a single yes-or-no question: did the call succeed with the right result. For `QLIBCSupportGet` that is the comparison with 1, for `QLIBCMaxLanPortGet` the comparison with 4. Any other value becomes `false`, and the driver then only asks whether the recorded error code is in `codes` and whether a block leaked. The value that came back is lost before anything can look at it.

That matters because these accessors are used for their answer more than for their code. A program that asks for a capability branches on the returned integer, so an unreadable switch has to mean 0, and a reader that gives something else under memory pressure is wrong even when the code is ERR_OUT_OF_MEMORY.

Take `QLIBCSupportGet("supportraid")` with a failing allocation, and suppose it returned -1 with ERR_OUT_OF_MEMORY. Under the present lines, -1 == 1 is false, the code is in the list, and the run passes. With the value checked, -1 is neither the wanted 1 nor the neutral 0, so the run reports a mismatch. A return of 0 with the same code passes in both cases, which is the behaviour the interface documents.

I put this check into one small helper, `answered`, which takes the result, the wanted value and the neutral value. It returns true on the wanted value; otherwise it expects the neutral one and returns false. The driver therefore receives the same boolean as before and keeps its own checks of codes and leaks. Extending the driver instead would be the wrong layer, because the neutral value belongs to each call: 0 for the switches and the port count, -1 for the calls that return a status.

The helper runs inside an operation whose allocations are counted, so it must not disturb the count. A gtest comparison that holds should build no message and allocate nothing, and the operations here already use `EXPECT_TRUE` and `EXPECT_NE` in the same position. Only a failing comparison formats text, and by then the test has failed anyway.

`QLIBCConfGetPXMTimeout` does not fit the helper, because it has two documented fallbacks: 15 when the setting is missing or not positive, and -1 when the file cannot be read. A failed allocation most likely gives -1, but I have not confirmed that for every allocation on the path. I accept exactly those two values when the answer is not 30, and print the value otherwise. That still catches a 0 or a half-parsed 3, which the present comparison with 30 lets through.

The writers have the same blind spot in a milder form. `QLIBCINFOSetKeyValue` and `QLIBCCodePageSet` are compared with 0, so a failure returning 1 would look like one returning -1; the same helper with 0 and -1 closes that. `QLIBCINFORemoveKey` returns the number of lines it removes, so its failure branch gets a direct check that the result is -1. This distinction is useful there, because 0 means that the key is absent, and the fixture does hold `k`.

Code page coverage stops at type 1. Type 4 reads a different key, `codepage_mediaservice`, so I give the readers' fixture that key with the value `utf16`, while `codepage` stays `jpn`. The two names map to different identifiers: 1 for `utf16`, whatever the type, and 11 for `jpn` as the existing case already expects. If the type 4 look-up wrongly read `codepage`, it would store 11 and the case would fail on its first run, before any allocation is made to fail. Using `jpn` for both keys would have hidden that mistake.

For storing with type 4, the fixture holds both keys, each set to `enu`, and only the media service line may become `rus`. On failure the whole file must still equal the starting text. Comparing whole contents also shows that the `codepage` line keeps its value, which a look-up of one key would not show.

Two more writing paths deserve a case. Storing a key that the file lacks appends a line instead of replacing one, so it probably passes through different code in the rewrite; starting from `a="1"`, the result must be that line followed by `k="new"`. `QLIBCConfSetPXMTimeout(45)` turns a number into text before it stores it, so a file with `pxmtimeout="30"` must end up with `pxmtimeout="45"` or stay unchanged.

The lock check is also uneven. The key setter and the removal ask `lock_free()` after the call, while the code page case does not, although `QLIBCCodePageSet` stores through the same locked setter. I ask the question there too, and in each new writing case, right after the call and before the contents are compared, so it applies to successful and failing runs alike. These cases reuse the existing `codes` list, since all of them end in `QLIBCINFOSetKeyValue`.

The mirror file calls return 0 or -1, so both take the helper as well, and their checks of the mirror's contents and of its absence after a failed copy stay. I leave out what happens to an older mirror when a copy fails, because that would pin down a behaviour I still have to check. Nothing in the library changes, and each expected value comes from the documented results or from a case that already stands here.

@@ -33,6 +33,15 @@
   return free;
 }
 
+// Whether a call gave `want`. Any other result has to be `neutral`, the one
+// the call gives when it fails: a wrong answer beside a proper code is a
+// fault too. Allocates nothing while the expectation holds.
+bool answered(int got, int want, int neutral) {
+  if (got == want) return true;
+  EXPECT_EQ(got, neutral);
+  return false;
+}
+
 class InfoAlloc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,29 +55,51 @@
 }  // namespace
 
 TEST_F(InfoAlloc, Readers) {
-  quon_test::write_file(kCurrent, "pxmtimeout=\"30\"\ncodepage=\"jpn\"\nrunsystemdr=\"yes\"\n");
+  quon_test::write_file(kCurrent,
+                        "pxmtimeout=\"30\"\ncodepage=\"jpn\"\ncodepage_mediaservice=\"utf16\"\n"
+                        "runsystemdr=\"yes\"\n");
   const auto codes = {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED};
-  expect_clean_failures("QLIBCSupportGet", [] { return QLIBCSupportGet("supportraid") == 1; }, codes);
-  expect_clean_failures("QLIBCSupportRKSeries", [] { return QLIBCSupportRKSeries() == 1; }, codes);
-  expect_clean_failures("QLIBCMaxLanPortGet", [] { return QLIBCMaxLanPortGet() == 4; }, codes);
-  expect_clean_failures("QLIBCConfGetPXMTimeout", [] { return QLIBCConfGetPXMTimeout() == 30; }, codes);
+  expect_clean_failures("QLIBCSupportGet", [] { return answered(QLIBCSupportGet("supportraid"), 1, 0); }, codes);
+  expect_clean_failures("QLIBCSupportRKSeries", [] { return answered(QLIBCSupportRKSeries(), 1, 0); }, codes);
+  expect_clean_failures("QLIBCMaxLanPortGet", [] { return answered(QLIBCMaxLanPortGet(), 4, 0); }, codes);
+  // Two neutral answers: -1 for an unreadable file, 15 for a missing setting.
+  expect_clean_failures("QLIBCConfGetPXMTimeout", [] {
+    int timeout = QLIBCConfGetPXMTimeout();
+    if (timeout != 30) {
+      EXPECT_TRUE(timeout == -1 || timeout == 15) << timeout;
+    }
+    return timeout == 30;
+  }, codes);
   expect_clean_failures("QLIBCCodePageGet", [] {
     unsigned id = 0;
-    return QLIBCCodePageGet(1, &id) == 0 && id == 11;
+    return answered(QLIBCCodePageGet(1, &id), 0, -1) && id == 11;
+  }, codes);
+  expect_clean_failures("QLIBCCodePageGet media service", [] {
+    unsigned id = 0;
+    return answered(QLIBCCodePageGet(CODEPAGE_TYPE_MEDIA_SERVICE, &id), 0, -1) && id == 1;
   }, codes);
   // Asked afresh each run: the markers are removed first.
   expect_clean_failures("QLIBCIsSystemDRRunning", [] {
     unlink("/tmp/.systemdr.running");
     unlink("/tmp/.systemdr.not.running");
-    return QLIBCIsSystemDRRunning() == 1;
+    return answered(QLIBCIsSystemDRRunning(), 1, 0);
   }, codes);
 }
 
 TEST_F(InfoAlloc, Writers) {
   const auto codes = {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED, ERR_LOCK_FAILED, ERR_WRITE_FAILED};
+  expect_clean_failures("QLIBCINFOSetKeyValue new key", [] {
+    if (!write_file_noalloc(kCurrent, "a=\"1\"\n")) return false;
+    bool ok = answered(QLIBCINFOSetKeyValue("k", "new"), 0, -1);
+    EXPECT_TRUE(lock_free());
+    if (!ok) {
+      EXPECT_TRUE(file_holds_noalloc(kCurrent, "a=\"1\"\n"));
+    }
+    return ok && file_holds_noalloc(kCurrent, "a=\"1\"\nk=\"new\"\n");
+  }, codes);
   expect_clean_failures("QLIBCINFOSetKeyValue", [] {
     if (!write_file_noalloc(kCurrent, "a=\"1\"\nk=\"old\"\n")) return false;
-    bool ok = QLIBCINFOSetKeyValue("k", "new") == 0;
+    bool ok = answered(QLIBCINFOSetKeyValue("k", "new"), 0, -1);
     EXPECT_TRUE(lock_free());
     if (!ok) {
       EXPECT_TRUE(file_holds_noalloc(kCurrent, "a=\"1\"\nk=\"old\"\n"));
@@ -80,15 +111,36 @@
     int r = QLIBCINFORemoveKey("k");
     EXPECT_TRUE(lock_free());
     if (r != 1) {
+      EXPECT_EQ(r, -1);
       EXPECT_TRUE(file_holds_noalloc(kCurrent, "a=\"1\"\nk=\"old\"\n"));
     }
     return r == 1 && file_holds_noalloc(kCurrent, "a=\"1\"\n");
     // A file that cannot be opened (fopen out of memory) is refused by the
     // removal without a code of its own, as for a missing file.
   }, {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED, ERR_LOCK_FAILED, ERR_WRITE_FAILED, 0});
+  expect_clean_failures("QLIBCConfSetPXMTimeout", [] {
+    if (!write_file_noalloc(kCurrent, "a=\"1\"\npxmtimeout=\"30\"\n")) return false;
+    bool ok = answered(QLIBCConfSetPXMTimeout(45), 0, -1);
+    EXPECT_TRUE(lock_free());
+    if (!ok) {
+      EXPECT_TRUE(file_holds_noalloc(kCurrent, "a=\"1\"\npxmtimeout=\"30\"\n"));
+    }
+    return ok && file_holds_noalloc(kCurrent, "a=\"1\"\npxmtimeout=\"45\"\n");
+  }, codes);
+  expect_clean_failures("QLIBCCodePageSet media service", [] {
+    constexpr const char kBefore[] = "codepage=\"enu\"\ncodepage_mediaservice=\"enu\"\n";
+    if (!write_file_noalloc(kCurrent, kBefore)) return false;
+    bool ok = answered(QLIBCCodePageSet(CODEPAGE_TYPE_MEDIA_SERVICE, "rus"), 0, -1);
+    EXPECT_TRUE(lock_free());
+    if (!ok) {
+      EXPECT_TRUE(file_holds_noalloc(kCurrent, kBefore));
+    }
+    return ok && file_holds_noalloc(kCurrent, "codepage=\"enu\"\ncodepage_mediaservice=\"rus\"\n");
+  }, codes);
   expect_clean_failures("QLIBCCodePageSet", [] {
     if (!write_file_noalloc(kCurrent, "codepage=\"enu\"\n")) return false;
-    bool ok = QLIBCCodePageSet(1, "rus") == 0;
+    bool ok = answered(QLIBCCodePageSet(1, "rus"), 0, -1);
+    EXPECT_TRUE(lock_free());
     if (!ok) {
       EXPECT_TRUE(file_holds_noalloc(kCurrent, "codepage=\"enu\"\n"));
     }
@@ -101,7 +153,7 @@
   const auto codes = {ERR_OUT_OF_MEMORY, ERR_OPEN_FAILED};
   expect_clean_failures("QLIBCInfoCopyKeyValToTmp", [] {
     unlink("/tmp/mirror");
-    bool ok = QLIBCInfoCopyKeyValToTmp("mirror") == 0;
+    bool ok = answered(QLIBCInfoCopyKeyValToTmp("mirror"), 0, -1);
     if (!ok) {
       EXPECT_NE(access("/tmp/mirror", F_OK), 0);
     }
@@ -109,6 +161,7 @@
   }, codes);
   expect_clean_failures("QLIBCInfoGetKeyValFromTmp", [] {
     char out[8] = {};
-    return QLIBCInfoGetKeyValFromTmp("mirror", out, sizeof out) == 0 && std::strcmp(out, "abc") == 0;
+    return answered(QLIBCInfoGetKeyValFromTmp("mirror", out, sizeof out), 0, -1) &&
+           std::strcmp(out, "abc") == 0;
   }, codes);
 }
